When a documented export no longer matches its golden file, the test failure does not say where the two part. The failure should name the option set, the line and the bytes around the first difference, so that a maintainer can judge the change quickly.

documentedOutputs() joins the outputs of several option sets into one QByteArray, each under a heading such as "==== options 31 ====", and compares the whole with the golden file through QCOMPARE. For byte arrays, Qt Test prints a quoted, escaped dump of the leading bytes and cuts it short. Both sides normally begin with the same heading, so the dump usually shows two identical beginnings and nothing about the real difference. The only other help is LEXIVANE_WRITE_GOLDEN, which overwrites the reference before anyone has understood the mismatch.

I keep the comparison exact and change only what a failure says. Comparing each option set on its own would name the set, but the dump would still stop at the start of a long file. Instead, a helper finds the first differing offset, takes the last options heading before it, and counts the line feeds since that heading. The first line of an output is therefore line 1, and line 0 is the heading itself. The message quotes up to 60 bytes from each side, starting 20 bytes before the difference, because an export may hold very long lines. Writing these excerpts through QDebug shows control characters and bytes outside ASCII as escapes, so a stray carriage return is visible too.

Take a written output of "==== options 31 ====\nabc\n" and a golden file that has "abd" in the second line. Today the failure gives two quoted strings to compare by eye. With the helper it says "==== options 31 ====, line 1", followed by both excerpts, which start at offset 3 and include "abc" and "abd". If the golden data is empty, the offset is 0, the message names the first heading with line 0, and the golden excerpt is an empty string. If one side is merely a prefix of the other, the difference lies at the end of the shorter one.

The helper runs only after the arrays are found unequal, so a passing row does no extra work. QFAIL then ends the row as a failed QCOMPARE does, so the check is as strict as before. The branch that writes golden files still comes first and behaves the same.

@@ -5,6 +5,7 @@
 
 #include "support/testutil.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +59,25 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Where an output first departs from its golden file, for the failure message: the option set, the
+// line below its heading, and the bytes around that place in both.
+QString firstDifference(const QByteArray &written, const QByteArray &golden)
+{
+    const int shorter = int(qMin(written.size(), golden.size()));
+    int at = 0;
+    while (at < shorter && written.at(at) == golden.at(at))
+        ++at;
+    const QByteArray same = written.left(at);
+    const int heading = qMax(0, int(same.lastIndexOf("==== options ")));
+    const int line = int(same.mid(heading).count('\n'));
+    const int from = qMax(0, at - 20);
+    QString message;
+    QDebug(&message).nospace()
+        << written.mid(heading, int(written.indexOf('\n', heading)) - heading).constData() << ", line "
+        << line << "\n   Written: " << written.mid(from, 60) << "\n   Golden:  " << golden.mid(from, 60);
+    return message;
+}
+
 } // namespace
 
 class TestExportOutputs : public QObject
@@ -105,7 +125,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(all) == all.size());
         QSKIP("golden file written");
     }
-    QCOMPARE(all, TestUtil::readFile(golden));
+    const QByteArray expected = TestUtil::readFile(golden);
+    if (all != expected)
+        QFAIL(qPrintable(firstDifference(all, expected)));
 }
 
 void TestExportOutputs::unclosedBracketStaysText_data()
